A scene start that fails should leave the game as it was. Today, when the device refuses to start or the package is missing, `StartScene` returns -1 but has already taken over the requested language. With a missing package it has also switched the highlights back on and opened the input on a window that the program is about to close. The time spent in the failed start, including the wait on the error box, also counts as game time in the next frame. After a failed start, language and highlights should be unchanged, the input unopened and the frame clock fresh. Successful starts should end as they do now.

`StartScene` has two ways to fail: `d3d.Start` returns false, or the package does not open. Both return -1, and the program is then free to go on without a scene, because the game's frame runs whether or not anyone looks at the table. So the state a failed start leaves behind matters. At present it leaves several traces, because the function writes to `g` and to the input before it knows that the scene will come up.

The first trace is the language. The assignment to `g.language` comes right after the check for a scene that is already up, before the device is even asked to start. The second is `g.options.specular`, which is set to 1 just before the package is opened. Neither failure branch restores these values, so a caller that gets -1 finds its options changed for a scene that never existed.

Take a table with `g.language` at 0 and `g.options.specular` at 0, and a call with `language` 2 while the package file is missing. Under the present lines the call returns -1, with `g.language` at 1 and `g.options.specular` at 1. Under the new lines it still returns -1, and both fields are still 0. If the device refuses instead, the present lines change only the language, and the new lines change neither field.

The third trace is time. Within `StartScene`, `RestartFrameClock` is called only at the very end of a successful start. The missing-package branch shows a modal box and waits for the player to close it, yet it returns without touching the clock. If the player takes 30 seconds to press OK, the next `MeasureFrameSeconds` probably answers about 30 seconds, unless it caps the value. That frame time paces the aim, the timers and the practice clock. The clock's own contract says that bringing a scene up is no time the game played, and a failed attempt is no different.

I move the restart to the top of `StartScene`, right after the early return for a scene that is already up. The call makes the next measured frame answer 0, however much later that frame comes, so one call covers the successful exit and both failures. With the 30-second box, the next frame then measures 0. The early return must stay ahead of it, because a second start while the scene is up changes nothing and should not swallow a frame's time either.

The fourth trace is the input. `Input().StartInput(window)` runs before the package is opened, and the failure branch then only drops the scene object, releases the GDI fonts, shows the box and calls `ReleaseWindow`. The comment on `ReleaseWindow` claims that the device and the input both let go, but its body only calls `Direct3D().UseSystem(nullptr)`. After a missing package the input has therefore been started on a window that the program closes next, which is just what that comment says must not happen.

I could look for a call that stops the input and add it to the branch, but not starting it is simpler. The package only needs the `Scene` object that holds it, so I open it directly after `std::make_unique<Scene>()`, ahead of the input and the help font. The failure branch then has no font to release and no input to close, and `ReleaseGDIFonts` drops out of it. I also correct the comment so that it speaks only of the device. Whether the input needs its own release at a normal finish is a separate question that still has to be checked.

Moving the package check even earlier, ahead of the device, is tempting, but I decide against it. Today a refused device returns -1 without a box, even if the package is missing too, and a missing package is reported over the grey first frame. Keeping the device and `ShowEmptyFrame` first preserves both. `next.reset()` still comes before `ReleaseWindow`, so the scene goes before the device its meshes refer to. The only difference is that the empty scene object lives until the box is closed.

For the game's side I prefer one place over saving and restoring fields. A restore would have to be repeated at each exit and extended whenever the start sets something new. Instead, a helper takes the finished scene and does everything the start does to `g`: language, highlights, the two outputs, the show timers, the focus, the table reset, the intro and the layout. `StartScene` calls it once `scene` owns the object, so both failing branches return before any write to `g`.

The order inside the helper matters. `ReturnToIntro` plays the intro theme through the table's sound sink when music is on, and `ResetTable` reaches the presentation, so both outputs are connected before those calls, as they are now. The language is set before them too. The asset calls in between are not given `g`, and `ApplySceneRenderStates` receives a literal `true`, so setting the language, the highlights and the sound output later should not affect loading. It is still worth checking that none of those calls reads the table through `Game()`.

I leave the refused-device branch without a `ReleaseWindow` call. Dropping the system there would make the next `Start` fall back to OpenGL even if another system had been supplied, and nothing in this problem asks for that. Two small differences remain for someone watching closely: any log line about opening the package now comes before those of the input and the help font, and a missing package no longer makes that font at all.

Tests should cover both failures: start with a non-default language and the highlights off, force a refused device and then a missing package, and check that each returns -1 with `g.language`, `g.options.specular` and `g.outputs` unchanged. After each, the next `MeasureFrameSeconds` should answer 0. For the missing package, a scripted input device should never see its window opened. A successful start with `language` 2 should still end with `g.language` at 1, the highlights on, both outputs set and the intro table laid out.

@@ -36,10 +36,34 @@
     return anisotropic ? gfx::kTexfAnisotropic : gfx::kTexfLinear;
 }
 
-// The device and the input let go of the window: after a failed start the
-// program closes it, and nothing of ours may touch it then.
+// The device lets go of the window: after a failed start or a finish the
+// program may close it, and nothing of ours may draw on it then.
 void ReleaseWindow() {
     Direct3D().UseSystem(nullptr);
+}
+
+// Opens the package every asset comes from; when it is missing a message
+// box says so and the answer is false.
+bool OpenScenePackage(VEX_Package& package, unsigned long window) {
+    if (package.Open(PackagePath(kPackageName).c_str(), false)) return true;
+    ShowMessageBox(window, kMissingPackageText, "Erro");
+    return false;
+}
+
+// All that a start does to the game, once the scene is up: a start that
+// fails never gets here and leaves the game as it was. The outputs are
+// connected first, so the reset and the intro's theme reach the new scene.
+void ShowSceneTable(GameState& g, Scene& started, int language) {
+    if (language >= 1 && language <= kLanguageCount) g.language = uint8_t(language - 1);
+    // Every scene starts with the highlights on, whatever the last one had.
+    g.options.specular = 1;
+    g.outputs.sound = &started.sound;
+    g.outputs.presentation = started.presentation.get();
+    g.show = ShowTimers{};
+    g.hasFocus = 1;
+    ResetTable(g);
+    ReturnToIntro(g);
+    StandardLayout(g);
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
         Log().WriteWarning("A cena já está iniciada; nada foi recarregado.");
         return 0;
     }
-    if (language >= 1 && language <= kLanguageCount) g.language = uint8_t(language - 1);
+    // Whether the start succeeds or fails, the time it takes (a message box
+    // waiting for its answer included) is no time the game played.
+    RestartFrameClock();
     VEX_Direct3D& d3d = Direct3D();
     // Sizes below 1 pixel give the device its default; the 2D layer follows
     // the device, never the asked size.
@@ -66,6 +92,13 @@
     ShowEmptyFrame();
 
     auto next = std::make_unique<Scene>();
+    // Before the input and the help font: without the package the program
+    // closes the window, and only the device has to let go of it.
+    if (!OpenScenePackage(next->package, window)) {
+        next.reset();
+        ReleaseWindow();
+        return -1;
+    }
     next->window = window;
     next->width = d3d.width();
     next->height = d3d.height();
@@ -73,37 +106,22 @@
     AddSceneHelpFont();
     ScaleSceneHelpFont(next->height);
     next->textureFilter = BestTextureFilter();
-    // Every scene starts with the highlights on, whatever the last one had.
-    g.options.specular = 1;
+    // Highlights on, as ShowSceneTable sets the game's option below.
     ApplySceneRenderStates(next->textureFilter, true);
 
-    if (!next->package.Open(PackagePath(kPackageName).c_str(), false)) {
-        next.reset();
-        GDIFonts().ReleaseGDIFonts();
-        ShowMessageBox(window, kMissingPackageText, "Erro");
-        ReleaseWindow();
-        return -1;
-    }
     Resource().SetPackage(&next->package);
     LoadSceneTextures();
     LoadSceneMeshes(next->meshes);
     MakeSceneSpritesAndFont();
     next->sound.Load();
-    g.outputs.sound = &next->sound;
     next->package.Close();
     AddSceneLights();
     next->fireworks = std::make_unique<Fireworks>(d3d, TextureList(), Sprites());
     next->fireworks->InitFireworks(next->width, next->height);
     next->presentation = std::make_unique<ScenePresentation>(next->fireworks.get());
-    g.outputs.presentation = next->presentation.get();
 
     scene = std::move(next);
-    g.show = ShowTimers{};
-    g.hasFocus = 1;
-    ResetTable(g);
-    ReturnToIntro(g);
-    StandardLayout(g);
-    RestartFrameClock();
+    ShowSceneTable(g, *scene, language);
     return 0;
 }
 
